The snapshot tests can pass while an identity text sits in the wrong member of `PartyIdentity`. They read the record back only through `find`, so a lookup that confuses two keys hides its own mistake, and several identity keys are never stored with a text at all. Pages print from these records, so a phone number kept as an e-mail address should fail here. The tests should tie each identity key to its own member, cover all twelve keys with distinct texts, and check that a company's logo, footer and RIB are kept apart from the identity.

The helper `kept` turns a `PartyIdentity` into a JSON object so that a test can compare it with the expected members. It walks `kIdentityKeys`, asks `identity.find(key)` for each key, expects a non-null pointer, and copies the text if there is one. The named members of the record, such as `identity.phone`, are never touched. Whatever `find` returns is taken as the truth.

That is the flaw. If the reader fills the record through the same key table that `find` uses, which is probably the natural way to write it, a wrong entry in that table cancels itself out. The text goes into the wrong member and is fetched back from the same wrong member. The comparison then sees the expected key with the expected text, while any code that uses the member by name gets the wrong value or nothing.

Take the stored text `{"phone":"p10"}` and suppose the keys "phone" and "email" are each mapped to the other's member for both reading and lookup. Under the present helper, `find("phone")` returns a non-null pointer to a member holding "p10", so `kept` gives `{"phone":"p10"}` and the test passes. With the helper reading members directly, `identity.phone` is empty and `identity.email` holds "p10", so `kept` gives `{"email":"p10"}`. The comparison fails, and so does the check that `find("phone")` points to `identity.phone`. With a correct reader both versions give `{"phone":"p10"}`.

So I want the test to hold its own statement of which key belongs to which member, independent of the code under test. The list of keys becomes a list of pairs: a key and a pointer to the `PartyIdentity` member that must hold its text. `kept` then reads `identity.*member` and expects `find(key)` to return the address of that same member. This is stricter than the old non-null check, which it includes, since the address of a member is never null. The header describes `find` as returning the member read from the key, so comparing addresses asks for nothing beyond that contract. The table names `std::optional` in its own declaration, so the file should include `<optional>` itself.

I considered leaving `kept` as it is and writing twelve separate expectations on a single record. That would check the mapping in one test only, whereas the helper serves every comparison that goes through it. With the pairs inside `kept`, the existing rows gain the stricter check without being rewritten, and their expected values stay as they are.

The stricter helper still needs input that exercises it. An absent member looks the same whichever key it belongs to, and the row on members of the wrong type yields texts only for `rc` and `country`. I therefore want a row that stores all twelve keys with twelve different texts. Distinct values matter, because two members sharing a text could be swapped unnoticed. Short values such as "c4" and "c5" for city and country are enough. The row is an ordinary object, so it reads without an error code under both snapshot shapes.

The company has three more members, `logo`, `footer` and `rib`, which lie outside `PartyIdentity`, so `kept` does not look at them. They need a direct statement: a company snapshot with only these three keys, each holding its own text, must give each text in its own member and an identity without any text. The logo value "l" is not an image, but the reader only stores the text. Whether a logo is usable is decided later, by `required_company_logo` and the rendering helpers, so this check stays clear of image handling.

The edge cases remain visible in the result of `kept`. An absent member is still left out, and an empty text is still copied, because the condition tests whether the optional holds a value and not whether the text is empty. For the row on wrong types, the result is still `rc` with an empty text and `country` with its stored text. Nothing in the reader or the pages has to change, provided they already follow the header's contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,35 @@
 namespace quillance::output::snapshots_test {
 namespace {
 
-constexpr std::array<std::string_view, 12> kIdentityKeys{"name", "address", "legal_form", "city", "country", "ice",
-                                                         "if_number", "rc", "cnss", "phone", "email", "website"};
+// Each identity key beside the member that must hold its text.
+struct IdentityMember {
+  std::string_view key;
+  std::optional<std::string> PartyIdentity::*member;
+};
+
+constexpr std::array<IdentityMember, 12> kIdentityMembers{{
+    {"name", &PartyIdentity::name},
+    {"address", &PartyIdentity::address},
+    {"legal_form", &PartyIdentity::legal_form},
+    {"city", &PartyIdentity::city},
+    {"country", &PartyIdentity::country},
+    {"ice", &PartyIdentity::ice},
+    {"if_number", &PartyIdentity::if_number},
+    {"rc", &PartyIdentity::rc},
+    {"cnss", &PartyIdentity::cnss},
+    {"phone", &PartyIdentity::phone},
+    {"email", &PartyIdentity::email},
+    {"website", &PartyIdentity::website},
+}};
 
 // The members the reader kept, as {key: text}: absent members are left out, empty texts stay.
+// The texts come from the members themselves, so that a wrong `find` cannot hide a wrong reader.
 json kept(const PartyIdentity& identity) {
   json out = json::object();
-  for (const std::string_view key : kIdentityKeys) {
-    const std::optional<std::string>* member = identity.find(key);
-    EXPECT_NE(member, nullptr) << key;
-    if (member != nullptr && member->has_value()) out[std::string(key)] = **member;
+  for (const auto& [key, member] : kIdentityMembers) {
+    const std::optional<std::string>& text = identity.*member;
+    EXPECT_EQ(identity.find(key), &text) << key;
+    if (text.has_value()) out[std::string(key)] = *text;
   }
   return out;
 }
@@ -45,6 +65,13 @@
       {"JSON that is not an object", "[\"name\",\"A\"]", "", "INVALID_INPUT", json::object()},
       {"a JSON text", "\"Atlas\"", "", "INVALID_INPUT", json::object()},
       {"an empty object", "{}", "", "", json::object()},
+      // Twelve different texts, so that no member can pass for another.
+      {"every identity key with a text of its own",
+       R"({"name":"n1","address":"a2","legal_form":"l3","city":"c4","country":"c5","ice":"i6",)"
+       R"("if_number":"i7","rc":"r8","cnss":"c9","phone":"p10","email":"e11","website":"w12"})",
+       "", "",
+       json{{"name", "n1"}, {"address", "a2"}, {"legal_form", "l3"}, {"city", "c4"}, {"country", "c5"}, {"ice", "i6"},
+            {"if_number", "i7"}, {"rc", "r8"}, {"cnss", "c9"}, {"phone", "p10"}, {"email", "e11"}, {"website", "w12"}}},
       // Null, numbers and objects are no text; an empty text stays, since the delivery note
       // keeps a line for it.
       {"members of the wrong type", R"({"name":null,"ice":12,"city":{"fr":"Fès"},"rc":"","country":"Maroc"})", "",
@@ -89,6 +116,13 @@
 }
 
 TEST(Snapshots, CompanyMembersAndTheLogoAPageMayNotPrintWithout) {
+  // The members only a company has: each keeps its own text, and none of them is identity.
+  const auto own = read_company_snapshot(R"({"logo":"l","footer":"f","rib":"r"})", SnapshotShape::Object);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->logo, std::optional<std::string>("l"));
+  EXPECT_EQ(own->footer, std::optional<std::string>("f"));
+  EXPECT_EQ(own->rib, std::optional<std::string>("r"));
+  EXPECT_EQ(kept(own->identity), json::object());
   // A complete 12 × 4 PNG.
   const std::string png =
       "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAwAAAAECAIAAAA1REndAAAAEUlEQVR42mMQz44giBjoqwgAxcko4d223NoAAAAA"
